The demo test measures the cylinder only while it twists. Its loop stops at the first row that bends, so the radii that the demo reports for the bend phase go unchecked, and no test pins the order of the two movements. Please cover the bend as well. The cylinder should twist to 180°, then bend to 90° with the twist kept. Through the bend, the linear envelope's middle ring should have the radius that geometry predicts, and VorlaneOp's should stay at its rest radius. The existing twist checks must stay, and the demo should still run only once in that test.

The twist loop leaves on its first line as soon as `r.bendDegrees > 0.0`, and the comment beside it says that this is deliberate: the twist phase only. The expectation it uses, `std::cos(halfTwist)`, depends on the twist angle alone, so it could not be applied to a bent row anyway. As a result, `lbsRadius` and `dqsRadius` are compared with a prediction while the cylinder turns about its own axis, and are not compared with one in the bend rows.

That matters because the bend is the second half of what the demo animates. The scene is documented as a cylinder whose middle joint twists from 0° to 180° about y, then bends by 90° about z while keeping the twist. A mistake in how the two rotations are combined would leave every twist row correct and show up only once the bend starts. Those are exactly the rows the loop skips.

The linear envelope can be predicted in the bend by the same argument that the twist check uses. A point on the middle ring is weighted half to a joint at rest and half to the turned joint, so its blended position is the midpoint between its rest position and its turned position. I compute that midpoint directly from the rest points in `LinearBlendRingRadius`, and let `RingRadius` measure the result. The joint's height does not matter: turning about another centre adds the same offset to every point, and `RingRadius` measures distances from the ring's own centroid.

I could instead write a second closed form. With a twist of 180° and a bend of β, the blended ring collapses onto a line, and its mean distance from the centre is sin(β/2) times the mean of |x| around the ring. For a perfect circle that mean is 2/π. However, the ring is a regular polygon, so 2/π is slightly off, and the formula holds only at a twist of exactly 180°. Building the midpoints from the actual ring avoids both limits, at the cost of a dozen lines of plain rotation.

A helper that computes an expected value deserves a check of its own. In the twist loop I compare it at zero bend with `std::cos(halfTwist)` to within 1e-9, on each row that loop visits. This ties the new prediction to the closed form already trusted there, so a slip in the twist part of the helper that changes the ring's radius at zero bend fails separately from any fault in the demo. The comparison of `r.lbsRadius` with the cosine keeps its tolerance of 1e-3.

Take the row at a twist of 180° and a bend of 90°. A ring point at (x, y, z) goes to (-x, y, -z) under the twist and then to (-y, -x, -z) under the bend. The midpoint with its rest position is ((x - y)/2, (y - x)/2, 0). Since y is the same around the ring, the distance from the centroid is |x|/√2. The mean of |x| on a unit ring of this kind is about 0.636, so the expected radius is about 0.450. Today the loop has already left before this row, and any `lbsRadius` would pass; now it has to lie within 1e-3 of that value.

A bend of 45° gives about 0.636 · sin(22.5°), or roughly 0.243, while the end of the twist gives zero. So the linear envelope's ring opens a little as the bend grows but never gets back to half its rest radius. I state that separately as `EXPECT_LT(r.lbsRadius, 0.5)`, because it is the claim the demo makes in plain terms, and it does not depend on the helper.

For VorlaneOp the expectation is simpler. A normalised dual quaternion is a rigid motion, and all points of the ring should carry the same weights, so the ring moves as one rigid piece and its radius ratio stays at 1. I allow 1e-5 here rather than the 1e-6 of the twist rows, because a bent ring leaves the axis and its coordinates probably pick up a little more rounding. I do not add a volume expectation for the bend: the ring argument says nothing about the volume of the whole bent tube, and a guessed bound would not be a real check.

The order of the movements gets its own test on `MakeDemoScene`, which needs no plug-in. It walks the frames from 0 to `lastFrame`. Up to `lastTwistFrame` the twist must rise while the bend stays at zero; after that the twist must stay at 180° while the bend rises, ending at 90°. If the schedule itself changes, this test says so directly, instead of leaving it to be deduced from a wrong radius.

A loop that skips rows can also pass by visiting none. The bend loop therefore records whether it met a bending row at `demo.lastFrame`, and the test fails if it did not. This follows the way `reached180` already guards the twist loop. Together with the schedule test, it means that the radius checks really do reach the full 90° bend.

I keep the bend checks in the test that already calls `RunDemo`, rather than giving them a test of their own. The rows for both phases come from the same run, and a second run would repeat all of its work for the same numbers. The test's name still fits, because the bend rows keep the half turn that caused the collapse. The comment at the head of the file speaks only of a twisted cylinder, so it has to mention the bend too.

@@ -1,12 +1,15 @@
 // The demo: the linear envelope collapses under twist, VorlaneOp keeps the volume, and the
-// picture shows it; checked against the closed-form measures of a twisted cylinder.
+// picture shows it; checked against the closed-form measures of a twisted cylinder. While the
+// twisted cylinder bends, the ring at half height is checked against the blend worked out by hand.
 #include <gtest/gtest.h>
 #include <cairo.h>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 #include "cli/commands.h"
 #include "rig/demo_scene.h"
+#include "rig/vec3.h"
 #include "view/measures.h"
 #include "view/mesh_render.h"
 #include "test_paths.h"
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The radius of the half-height ring when each point is midway between its rest position and
+// that position turned by the twist about y, then by the bend about z. Turning about the joint
+// instead of the origin would only shift the whole ring, which leaves its radius alone.
+double LinearBlendRingRadius(const vorlane::DemoScene& demo, double twistDegrees, double bendDegrees) {
+    const double t = twistDegrees * kPi / 180.0, b = bendDegrees * kPi / 180.0;
+    std::vector<vorlane::Vec3> points = demo.model.meshes[0].points;
+    for (vorlane::Vec3& p : points) {
+        const vorlane::Vec3 twisted{std::cos(t) * p.x + std::sin(t) * p.z, p.y,
+                                    std::cos(t) * p.z - std::sin(t) * p.x};
+        const vorlane::Vec3 bent{std::cos(b) * twisted.x - std::sin(b) * twisted.y,
+                                 std::sin(b) * twisted.x + std::cos(b) * twisted.y, twisted.z};
+        p = 0.5 * (p + bent);
+    }
+    return vorlane::RingRadius(points, demo.midRing);
+}
 
 // Mesh pixels in one row of a panel of the picture: those that are not the light background.
 int MeshPixelsInRow(cairo_surface_t* png, int row, int fromX, int toX) {
@@ -39,7 +58,29 @@
     EXPECT_NEAR(vorlane::RingRadius(rest.points, demo.midRing), 1.0, 1e-12);
 }
 
+TEST(Demo, TwistsByHalfATurnThenBendsKeepingTheTwist) {
+    const vorlane::DemoScene demo = vorlane::MakeDemoScene();
+    ASSERT_GT(demo.lastTwistFrame, 0);
+    ASSERT_GT(demo.lastFrame, demo.lastTwistFrame);
+    EXPECT_NEAR(vorlane::DemoTwistDegrees(demo, 0), 0.0, 1e-9);
+    EXPECT_NEAR(vorlane::DemoBendDegrees(demo, 0), 0.0, 1e-9);
+    for (int frame = 1; frame <= demo.lastFrame; ++frame) {
+        const double twist = vorlane::DemoTwistDegrees(demo, frame);
+        const double bend = vorlane::DemoBendDegrees(demo, frame);
+        if (frame <= demo.lastTwistFrame) {
+            EXPECT_GT(twist, vorlane::DemoTwistDegrees(demo, frame - 1)) << "frame " << frame;
+            EXPECT_NEAR(bend, 0.0, 1e-9) << "frame " << frame;
+        } else {
+            EXPECT_NEAR(twist, 180.0, 1e-9) << "frame " << frame;
+            EXPECT_GT(bend, vorlane::DemoBendDegrees(demo, frame - 1)) << "frame " << frame;
+        }
+    }
+    EXPECT_NEAR(vorlane::DemoTwistDegrees(demo, demo.lastTwistFrame), 180.0, 1e-9);
+    EXPECT_NEAR(vorlane::DemoBendDegrees(demo, demo.lastFrame), 90.0, 1e-9);
+}
+
 TEST(Demo, LinearEnvelopeCollapsesUnderTwistWhileVorlaneOpKeepsTheVolume) {
+    const vorlane::DemoScene demo = vorlane::MakeDemoScene();
     const std::string out = vorlane_test::ScratchDir();
     vorlane::Arguments args;
     args.command = "demo";
@@ -57,6 +98,7 @@
         // The half-height ring sits 50/50 between a joint at rest and one turned by θ: the
         // linear blend of the two turned copies of a point is at cos(θ/2) of its distance.
         const double halfTwist = r.twistDegrees * kPi / 360.0;
+        EXPECT_NEAR(LinearBlendRingRadius(demo, r.twistDegrees, 0.0), std::cos(halfTwist), 1e-9);
         EXPECT_NEAR(r.lbsRadius, std::cos(halfTwist), 1e-3) << "frame " << r.frame;
         EXPECT_NEAR(r.dqsRadius, 1.0, 1e-6) << "frame " << r.frame;
         EXPECT_NEAR(r.dqsVolume, 1.0, 0.02) << "frame " << r.frame;
@@ -68,6 +110,19 @@
         }
     }
     EXPECT_TRUE(reached180);
+
+    // The bend keeps the half turn, so the linear envelope's ring stays pinched, while the ring
+    // of VorlaneOp moves as one rigid piece.
+    bool reachedFullBend = false;
+    for (const vorlane::DemoRow& r : rows) {
+        if (r.bendDegrees <= 0.0) continue;  // the bend phase only
+        EXPECT_NEAR(r.lbsRadius, LinearBlendRingRadius(demo, r.twistDegrees, r.bendDegrees), 1e-3)
+            << "frame " << r.frame;
+        EXPECT_LT(r.lbsRadius, 0.5) << "frame " << r.frame;
+        EXPECT_NEAR(r.dqsRadius, 1.0, 1e-5) << "frame " << r.frame;
+        if (r.frame == demo.lastFrame) reachedFullBend = true;
+    }
+    EXPECT_TRUE(reachedFullBend);
     EXPECT_NE(table.str().find("linear (envelope)"), std::string::npos);
     EXPECT_NE(table.str().find("dual quaternion (VorlaneOp)"), std::string::npos);
 
